The content parser benchmarks repeat the same plumbing. Each one fetches the problem size from the benchmark state for itself, and each registration spells out the same multiplier, time unit and a range whose upper bound is four times the lower. What distinguishes one benchmark from another, namely its markup and its smallest size, is hard to pick out, and a change to how they are run has to be made five times. State the shared parts once, so that adding a case means giving only those two things. Benchmark names, sizes, inputs and units must stay exactly as they are.

The five benchmarks share one shape: take a size from state.range(0), build a string of markup from it, and hand that string to parseOnce. Today parseOnce accepts only the finished string, so the size lookup falls to every caller. Two of them store it in a local n, and the other three call state.range(0) in the middle of the markup expression. The registrations have the same problem: all five chain RangeMultiplier(2), a Range and Unit(benchmark::kMillisecond), and only the benchmark name and the bounds differ.

The bounds carry less information than they appear to. The pairs are 25000 and 100000, 5000 and 20000, 50000 and 200000 twice, and 10000 and 40000, so the upper bound is always four times the lower. That is a rule of this group of benchmarks, but a reader has to work it out from the numbers. Somebody who changes one bound and forgets the other breaks the rule without noticing, and that benchmark then covers a different span from the rest.

For the first half, I let parseOnce take a function that maps a size to an input. It calls that function with state.range(0) and keeps the result in a local constant string before entering the timing loop. The loop body can stay as it is, because the local has the name the parameter had. Building the input remains outside the timed loop, as it is now, where the argument is evaluated before parseOnce starts. A plain function pointer is enough for the parameter: none of the five inputs needs to capture anything, so each can be a lambda without captures, and parseOnce does not have to become a template.

For the registrations I prefer a small macro over a helper function. BENCHMARK is itself a macro that declares a registration object and derives the reported name from its argument, so a function cannot simply wrap it. Apply with a callback would work for the chained settings, but the callback would have to name the library's own registration type and would still need a separate way to receive the smallest size. A macro taking the function and the smallest size passes the function name straight through to BENCHMARK, so the reported names stay as they are.

I considered going further and registering the input builders directly, with no BM_ functions left. That would alter the reported names or require each one to be given again as text, and results saved from earlier runs could then no longer be matched by name. Keeping the five BM_ functions costs a few lines and avoids that.

Two examples show that the values hold. BM_UnclosedFontsThenParagraphs is registered with Range(5000, 20000) now; with the macro it gives 5000 as the smallest size, and 4 * 5000 is again 20000. The library picks the sizes in between from the bounds and the multiplier, and since all three are equal, so are those sizes. BM_LongTable at size 50000 currently passes state.range(0) / 10, which is 5000 rows of ten cells. In the new form n is 50000 and n / 10 is the same 5000.

The font benchmark needs a little more care, because its input is not one repeated piece: every font tag carries its own index in the color attribute. Its loop therefore stays, moved into the lambda, and the paragraphs are appended when the string is returned. For n equal to 2 both forms give the tags with #0 and #1 followed by two paragraphs. I leave this loop alone rather than generalise repeat, since only one benchmark would use the more general form.

There is no pass or fail check to extend here, as these are measurements. What is worth confirming is that the list of registered benchmarks, with names and sizes, is identical before and after, and that the bytes handed to parseBuffer at a given size are the same. Nothing outside these benchmarks should need to change, because the helper and the macro serve only them.

@@ -22,7 +22,10 @@
   return out;
 }
 
-void parseOnce(benchmark::State& state, const std::string& input) {
+// Times the parse of makeInput(n), where n is the size the benchmark runs at.
+// The input is built once, outside the timed loop.
+void parseOnce(benchmark::State& state, std::string (*makeInput)(std::int64_t)) {
+  const std::string input = makeInput(state.range(0));
   for (auto _ : state) {
     Document* doc = createDocument();
     setOption(doc, OptionId::ShowWarnings, 0);
@@ -35,38 +38,44 @@
 
 // n nested divs, then n unclosed b/i pairs.
 void BM_DeepDivsThenUnclosedInlines(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  parseOnce(state, repeat("<div>", n) + repeat("<b><i>x", n));
+  parseOnce(state, [](std::int64_t n) { return repeat("<div>", n) + repeat("<b><i>x", n); });
 }
 
 // n unclosed fonts with different attributes, then n paragraphs: every
 // paragraph re-opens the innermost fonts only.
 void BM_UnclosedFontsThenParagraphs(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  std::string input;
-  for (std::int64_t i = 0; i < n; ++i) input += "<font color=\"#" + std::to_string(i) + "\">";
-  input += repeat("<p>text</p>", n);
-  parseOnce(state, input);
+  parseOnce(state, [](std::int64_t n) {
+    std::string input;
+    for (std::int64_t i = 0; i < n; ++i) input += "<font color=\"#" + std::to_string(i) + "\">";
+    return input + repeat("<p>text</p>", n);
+  });
 }
 
 // One row of n cells, and n rows of ten cells.
 void BM_WideTable(benchmark::State& state) {
-  parseOnce(state, "<table><tr>" + repeat("<td>c", state.range(0)) + "</table>");
+  parseOnce(state, [](std::int64_t n) { return "<table><tr>" + repeat("<td>c", n) + "</table>"; });
 }
 void BM_LongTable(benchmark::State& state) {
-  parseOnce(state, "<table>" + repeat("<tr>" + repeat("<td>c</td>", 10), state.range(0) / 10) + "</table>");
+  parseOnce(state, [](std::int64_t n) {
+    return "<table>" + repeat("<tr>" + repeat("<td>c</td>", 10), n / 10) + "</table>";
+  });
 }
 
 // Mis-nested inline end tags inside a deep list.
 void BM_MisnestedInlinesInLists(benchmark::State& state) {
-  parseOnce(state, repeat("<ul><li><b><i>a</b>b</i>", state.range(0)));
+  parseOnce(state, [](std::int64_t n) { return repeat("<ul><li><b><i>a</b>b</i>", n); });
 }
 
-BENCHMARK(BM_DeepDivsThenUnclosedInlines)->RangeMultiplier(2)->Range(25000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedFontsThenParagraphs)->RangeMultiplier(2)->Range(5000, 20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WideTable)->RangeMultiplier(2)->Range(50000, 200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongTable)->RangeMultiplier(2)->Range(50000, 200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MisnestedInlinesInLists)->RangeMultiplier(2)->Range(10000, 40000)->Unit(benchmark::kMillisecond);
+// Registers a benchmark over sizes from `smallest` to four times that. A macro,
+// because BENCHMARK takes the reported name from its argument.
+#define BENCHMARK_FROM_SIZE(function, smallest) \
+  BENCHMARK(function)->RangeMultiplier(2)->Range((smallest), 4 * (smallest))->Unit(benchmark::kMillisecond)
+
+BENCHMARK_FROM_SIZE(BM_DeepDivsThenUnclosedInlines, 25000);
+BENCHMARK_FROM_SIZE(BM_UnclosedFontsThenParagraphs, 5000);
+BENCHMARK_FROM_SIZE(BM_WideTable, 50000);
+BENCHMARK_FROM_SIZE(BM_LongTable, 50000);
+BENCHMARK_FROM_SIZE(BM_MisnestedInlinesInLists, 10000);
 
 }  // namespace
 
